The energy formatter tests pin the band limits of each style mostly with positive energies. Below zero, the default style has one case in the middle of the MeV band, the joule style has only -5000 J, and the watt-hour style has only -1 J. A sign mistake at one limit could pass unnoticed. Please cover negative energies at the limits the tests already use, both signs in each unit from eV to TeV and in joules, and negative energies for formatters made with a chosen style or digit count. The existing checks and the formatter's behaviour stay as they are.

The header comment of this test file states the rule that matters here. The default style picks its unit from the absolute energy in electron volts, while the joule and watt-hour styles use the signed number as passed. The two rules agree for positive energies and part only below zero, so negative inputs are what tells them apart. The tables contain few of them.

In the electron-volt table, the only negative row is -5 MeV, written as "-5 MeV". It shows that the sign does not push an energy down into eV, but it lies well inside its band. The rows that sit on or past a limit are all positive: 100 eV, the double just above it, 950 GeV and 950 TeV. A formatter that took the absolute value for most comparisons but compared the signed number at the tera limit would satisfy every one of those rows.

A concrete input makes this clear. With the present rows, 950 GeV must read "0.95 TeV", and nothing is said about -950 GeV. The faulty formatter I describe would probably write "-950 GeV" and still pass. With the new row, -950 GeV must read "-0.95 TeV", so that mistake fails. I do the same for -100 eV, for the negated double just above 100 eV, for -500 GeV, for -950 TeV, which must be written in joules as "-0.00015J", and for -1 J.

The negated boundary value needs no extra rounding check. Negating a double is exact, and the rounding of a division to nearest is symmetric around zero, so -100 eV comes out as far from zero as 100 eV does. The existing EXPECT_LT and EXPECT_GT on the positive quotients therefore support the mirrored rows as well. I reuse justAboveHundredElectronVolts with a minus sign instead of calling std::nextafter a second time, because a separate call would need its own direction argument and could be wrong by itself.

I also want one plain statement that both signs share a unit across the whole scale. A separate test writes 5 and -5 of every unit from eV to TeV, and then of joules. The value 5 is a safe choice because it stays well away from the limits, so no row depends on where exactly a band begins. This test creates its formatter with Style::electronVolts, which also checks that naming the default style explicitly gives the electron-volt scale.

The joule style needs the opposite evidence. Its only negative row is -5000 J, written as "-5000J", and that rules out an absolute comparison at the kJ limit only. A formatter that used the absolute value when it tested for MJ would write -1e6 J as "-1 MJ" without upsetting any present row. The new row expects "-1000000J". I add -999, -1000 and -2e9 as well, so each positive joule value at or beyond a limit gains a negative partner that stays in J.

The joule table also notes that 5 kJ is compared as 5, which means that the number chooses the band before any conversion takes place. A pair in kilojoules joins this rule with the sign rule. 5000 kJ is compared as 5000, so it lands in the kJ band and reads "5000kJ", whereas -5000 kJ falls back to joules and reads "-5000000J". Two significant digits do not alter either number, so these texts depend only on the choice of unit.

For watt-hours, a negative number falls through to kWh however small it is. The row for -1 J shows this once, with an energy whose positive counterpart would be a fraction of a milliwatt-hour. I add the negatives of 1800 J, 3600 J and 3.6e6 J, because their positive forms are the ones that mark the mWh, Wh and kWh bands. The expected texts are simple divisions by 3.6e6: "-0.0005kWh", "-0.001kWh" and "-1kWh". I keep to joules here because the header of the formatter describes the number as being read as joules, and I would have to check what that means for other input units before fixing a text.

The initialiser test has a related weakness. The formatter made from Style::joules alone is asked only for its maximum of significant digits, so nothing in that check shows that the style was applied. Writing 1234 J must give "1.2kJ" and writing -1234 J must give "-1200J", which covers the style and the two digits together. The four-digit watt-hour formatter gets -4000 J, which is -0.001111 kWh at four digits, and the three-digit base initialiser gets -1234 eV, which must remain in keV as "-1.23 keV".

I considered a loop that compares the text of a negative energy with a minus sign put before the positive text. It would be shorter, but it fits only the electron-volt style, and it would pass if both signs were wrong in the same way. Literal texts in the tables suit all three styles and give a readable failure, so I stay with expectEnergies and its rows. The helper can write the rows with one formatter because the energy overload of string is const and the style is an ordinary member, so one row should not influence the next.

The header comment needs to grow with the cases, since it introduces what the file checks. I extend it to say what the two rules mean for a negative energy in each style. The rest is only additional expectations: no existing row or check is dropped or loosened, and no program code is touched, so callers of the formatter get the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the energy formatter in each of its three styles. The default style scales in electron
  * volts by the absolute energy, switching to joules past the tera band. The joule and watt-hour
- * styles band by the signed number as passed. The file also covers which initialisers keep the
- * default two significant digits and which set them.
+ * styles band by the signed number as passed. A negative energy therefore gets the unit of its
+ * positive counterpart in the default style, but always J in the joule style and kWh in the
+ * watt-hour style. The file also covers which initialisers keep the default two significant digits
+ * and which set them.
  */
 #include "CustomUnits/Formatters/EnergyMeasurementFormatter.hpp"
 
@@ -41,6 +43,13 @@
                                 {100, electronVolts, "100 eV"},
                                 {justAboveHundredElectronVolts, NSUnitEnergy::joules(), "0.1 keV"},
                                 {-5, NSUnitEnergy::megaelectronVolts(), "-5 MeV"},
+                                // Below zero the limits sit at the same absolute energies.
+                                {-100, electronVolts, "-100 eV"},
+                                {-justAboveHundredElectronVolts, NSUnitEnergy::joules(), "-0.1 keV"},
+                                {-500, NSUnitEnergy::gigaelectronVolts(), "-500 GeV"},
+                                {-950, NSUnitEnergy::gigaelectronVolts(), "-0.95 TeV"},
+                                {-950, NSUnitEnergy::teraelectronVolts(), "-0.00015J"},
+                                {-1, NSUnitEnergy::joules(), "-1J"},
                                 {500, NSUnitEnergy::gigaelectronVolts(), "500 GeV"},
                                 {950, NSUnitEnergy::gigaelectronVolts(), "0.95 TeV"},
                                 {950, NSUnitEnergy::teraelectronVolts(), "0.00015J"},
@@ -50,6 +59,26 @@
   // These two checks confirm the rounding that the 100 eV and just-above cases rely on.
   EXPECT_LT(100 * ev / ev, 100.0);
   EXPECT_GT(justAboveHundredElectronVolts / ev, 100.0);
+}
+
+TEST(EnergyMeasurementFormatterTest, ElectronVoltStyleWritesBothSignsInTheSameUnit) {
+  EnergyMeasurementFormatter formatter(Style::electronVolts);
+  // Five of a unit lies well inside that unit's band, so each energy comes back in the unit it is
+  // passed in, whatever its sign.
+  expectEnergies(formatter, {
+                                {5, NSUnitEnergy::electronVolts(), "5 eV"},
+                                {-5, NSUnitEnergy::electronVolts(), "-5 eV"},
+                                {5, NSUnitEnergy::kiloelectronVolts(), "5 keV"},
+                                {-5, NSUnitEnergy::kiloelectronVolts(), "-5 keV"},
+                                {5, NSUnitEnergy::megaelectronVolts(), "5 MeV"},
+                                {-5, NSUnitEnergy::megaelectronVolts(), "-5 MeV"},
+                                {5, NSUnitEnergy::gigaelectronVolts(), "5 GeV"},
+                                {-5, NSUnitEnergy::gigaelectronVolts(), "-5 GeV"},
+                                {5, NSUnitEnergy::teraelectronVolts(), "5 TeV"},
+                                {-5, NSUnitEnergy::teraelectronVolts(), "-5 TeV"},
+                                {5, NSUnitEnergy::joules(), "5J"},
+                                {-5, NSUnitEnergy::joules(), "-5J"},
+                            });
 }
 
 TEST(EnergyMeasurementFormatterTest, JouleScaleBySignedNumberAsPassed) {
@@ -66,6 +95,13 @@
                                 {1e6, joules, "1 MJ"},
                                 {2e9, joules, "2000000000J"},
                                 {5, NSUnitEnergy::kilojoules(), "5000J"},  // compared as 5
+                                // No negative number leaves J, whichever limit its size reaches.
+                                {-999, joules, "-1000J"},
+                                {-1000, joules, "-1000J"},
+                                {-1e6, joules, "-1000000J"},
+                                {-2e9, joules, "-2000000000J"},
+                                {5000, NSUnitEnergy::kilojoules(), "5000kJ"},       // compared as 5000
+                                {-5000, NSUnitEnergy::kilojoules(), "-5000000J"},  // compared as -5000
                                 {fixtures::nan, joules, "NaNJ"},
                             });
 }
@@ -82,6 +118,10 @@
                                 {7200, joules, "2 Wh"},
                                 {3.6e6, joules, "1kWh"},
                                 {-1, joules, "-0.00000028kWh"},
+                                // The negatives of the mWh, Wh and kWh energies above all end in kWh.
+                                {-1800, joules, "-0.0005kWh"},
+                                {-3600, joules, "-0.001kWh"},
+                                {-3.6e6, joules, "-1kWh"},
                                 {fixtures::nan, joules, "NaNkWh"},
                             });
 }
@@ -90,16 +130,26 @@
   const EnergyMeasurementFormatter joules(Style::joules);
   // A style-only initialiser keeps two digits.
   EXPECT_EQ(joules.numberFormatter().maximumSignificantDigits(), 2);
+  // It applies the joule style too: 1234 J is written in kJ, -1234 J stays in J.
+  EXPECT_EQ(joules.string(Foundation::Measurement<Foundation::NSUnitEnergy>(1234, NSUnitEnergy::joules())), "1.2kJ");
+  EXPECT_EQ(joules.string(Foundation::Measurement<Foundation::NSUnitEnergy>(-1234, NSUnitEnergy::joules())),
+            "-1200J");
   EnergyMeasurementFormatter four(4, Style::wattHours);
   EXPECT_EQ(four.numberFormatter().maximumSignificantDigits(), 4);
   // 4000 J / 3600 is 1.111 Wh at four significant digits.
   EXPECT_EQ(four.string(Foundation::Measurement<Foundation::NSUnitEnergy>(4000, NSUnitEnergy::joules())), "1.111 Wh");
+  // The same energy below zero falls through to kWh, still at four digits.
+  EXPECT_EQ(four.string(Foundation::Measurement<Foundation::NSUnitEnergy>(-4000, NSUnitEnergy::joules())),
+            "-0.001111kWh");
   // The three-argument base initialiser leaves the default electron-volt style: 1234 eV becomes
   // 1.23 keV at three digits.
   EnergyMeasurementFormatter base(3, Foundation::NSMeasurementFormatter::UnitStyle::shortStyle,
                                   Foundation::NSMeasurementFormatter::UnitOptions::providedUnit);
   EXPECT_EQ(base.string(Foundation::Measurement<Foundation::NSUnitEnergy>(1234, NSUnitEnergy::electronVolts())),
             "1.23 keV");
+  // The electron-volt style keeps the negative energy in keV.
+  EXPECT_EQ(base.string(Foundation::Measurement<Foundation::NSUnitEnergy>(-1234, NSUnitEnergy::electronVolts())),
+            "-1.23 keV");
 }
 
 }  // namespace
